When box fill asks for a conductor size, it takes only the bare number. A user who types "12 AWG", the way the size is written on cable and drawings, is asked again, although the answer is perfectly clear. Please accept a listed size with the AWG unit after or before it, in either case, with or without blanks between. Such a size should count in the strap and grounding volumes exactly as the bare number does. Bare sizes, the answers that cancel the question, and sizes outside the table should behave as they do today.

ClassifySizeAnswer decides what happens to a typed size, and it passes the raw answer straight to ConductorAllowance. That function is declared to return 0 for any text other than one of the listed sizes, so "12 AWG" gets 0. It is also not "-99", empty or "0", so it falls through to AskAgain. The user has named a size that the table holds and still gets the question back, only because of the unit.

Changing the classification alone would make things worse. ComputeBoxFill looks up in.DeviceSizes[i], in.EquipmentGroundSize and in.IsolatedGroundSize through the same ConductorAllowance. If "12 AWG" were classified as Taken and then stored as typed, it would silently add 0 cubic inches, and the box would come out too small. The classification and the three lookups in the calculation therefore have to read a size by the same rule.

The obvious shortcut is to make ConductorAllowance itself tolerant. I decide against it, because its declaration says that it gives 0 for any other text, and that strict contract is useful and probably pinned by tests. Instead I put two helpers in the anonymous namespace: WithoutSizeUnit reduces a text carrying the unit to the bare size, and TypedSizeAllowance looks the result up with ConductorAllowance. Both stay private to this source file, so no declaration changes. Another option is to normalise the answer where it is typed, but ClassifySizeAnswer returns only a kind and has no way to hand back a cleaned text.

WithoutSizeUnit upper-cases and trims a working copy, then checks for "AWG" at the end and after that at the start. Whatever remains is trimmed again, so "12 AWG", "12awg" and "AWG 12" all become "12". When there is no unit, it returns the text exactly as it came in, not the trimmed copy. That matters because a bare answer with a stray blank, such as " 12", must get the same result as before; loosening that would be a separate decision. The length check comes first, so that the subtraction cannot wrap around for a short text such as "6".

Only one unit is removed. "12 AWG AWG" leaves "12 AWG", which ConductorAllowance does not know, so it is still asked again. "AWG" alone leaves an empty string with an allowance of 0. It must not become a cancel, and it does not, because the comparisons for Cancel keep using the raw answer. The same point decides "0 AWG": 0 is a genuine wire size that lies outside this table, so someone who types it with its unit is naming a conductor, not backing out. It stays AskAgain, while a plain "0" stays Cancel. I want a comment there, since stripping the unit before both checks would look like a harmless simplification.

For a worked example, take a StrapCount of 1 and a single device size of "12 AWG". At present the lookup gives 0, so devices is 0 and StrapVolume is 0. With the new lookup the size reads as "12", whose allowance is 2.25, and StrapVolume becomes 2 * 2.25 = 4.5, the same as for a bare "12". Similarly, an EquipmentGroundSize of "awg 10" gives 0 now and 2.50 afterwards, which goes into both GroundVolume and TotalVolume.

The screen calls ClassifySizeAnswer on each answer and later passes its inputs to ComputeBoxFill. It probably stores an accepted answer as typed, and the calculation can now read that form. What still has to be checked is whether the input prompt leaves room for the longer text.

Tests should pin "12 AWG", "12awg" and "AWG 12" as Taken, and "13 AWG", "0 AWG" and "AWG" as AskAgain. They should also compare the strap and ground volumes for a size with the unit against those for the bare size, because a mismatch between accepting a size and counting it is the most harmful mistake here. A final check that ConductorAllowance("12 AWG") remains 0 would keep the strict lookup strict.

@@ -9,6 +9,31 @@
 
 // Cubic inches per conductor, in the order of BoxFillSizes.
 constexpr Single Allowances[BoxFillSizeCount] = {1.50f, 1.75f, 2.00f, 2.25f, 2.50f, 3.00f, 5.00f};
+
+// The unit of a wire size, as cable and drawings carry it.
+const char* const SizeUnit = "AWG";
+
+// The bare size of a text with the unit after or before it, in either case
+// and with or without blanks between: "12 AWG", "12awg" and "AWG 12" all
+// give "12". One unit is taken off, no more. A text without the unit comes
+// back exactly as it stands, blanks included.
+std::string WithoutSizeUnit(const std::string& text) {
+    const std::string unit = SizeUnit;
+    const std::string up = Trimmed(UpperCase(text));
+    if (up.size() < unit.size()) return text;
+
+    const std::string::size_type rest = up.size() - unit.size();
+    if (up.compare(rest, unit.size(), unit) == 0) return Trimmed(up.substr(0, rest));
+    if (up.compare(0, unit.size(), unit) == 0) return Trimmed(up.substr(unit.size()));
+    return text;
+}
+
+// Cubic inches for a size as it was typed, with or without the unit; 0 when
+// it is not one of BoxFillSizes. Accepting an answer and counting it both go
+// through here, so that no accepted size adds nothing to the volume.
+Single TypedSizeAllowance(const std::string& text) {
+    return ConductorAllowance(WithoutSizeUnit(text));
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
     const int straps = in.StrapCount > 0 ? RoundHalfEven(in.StrapCount) : 0;
     Single devices = 0;
     for (int i = 0; i < straps && i < static_cast<int>(in.DeviceSizes.size()); ++i)
-        devices += ConductorAllowance(in.DeviceSizes[i]);
+        devices += TypedSizeAllowance(in.DeviceSizes[i]);
     t.StrapVolume = 2 * devices;
 
     // Each kind of fitting counts once, by the largest conductor in the box.
@@ -44,8 +69,8 @@
     t.FittingVolume = static_cast<Single>(fittings) * LargestAllowance(in.Quantities);
 
     // One allowance for all equipment grounds, one more for the isolated set.
-    const Single eg = ConductorAllowance(in.EquipmentGroundSize);
-    const Single ig = ConductorAllowance(in.IsolatedGroundSize);
+    const Single eg = TypedSizeAllowance(in.EquipmentGroundSize);
+    const Single ig = TypedSizeAllowance(in.IsolatedGroundSize);
     t.GroundVolume = eg + ig;
     t.TotalVolume = t.ConductorVolume + t.StrapVolume + t.FittingVolume + eg + ig;
     return t;
@@ -62,7 +87,10 @@
 }
 
 SizeAnswerKind ClassifySizeAnswer(const std::string& answer) {
-    if (ConductorAllowance(answer) > 0) return SizeAnswerKind::Taken;
+    if (TypedSizeAllowance(answer) > 0) return SizeAnswerKind::Taken;
+    // The cancelling answers are compared as typed, unit and all: "0 AWG"
+    // names a real wire size outside the table, so it is asked again and
+    // does not cancel as a plain "0" does.
     if (answer == "-99" || answer.empty() || answer == "0") return SizeAnswerKind::Cancel;
     return SizeAnswerKind::AskAgain;
 }
